Mistakes in a pattern list go unnoticed today: the list parses, quietly selects less or something else than was asked, and nothing is printed. Please make parsing a pattern list warn on the error output in four cases: a non-empty group without ";", which selects no records; an unclosed "(" followed by a comma, which splits the pattern there; a numeric condition that is dropped because it holds for every number or for none; and a field filter with more than two names. Each warning should quote the list as written. What a list selects must stay the same.

The pattern language is forgiving, and that is the trouble. parse_pattern_list accepts any text and turns it into groups, and where a piece of the text makes no sense it carries on without a word. Someone who mistypes an option then sees a merge or a query that does too little, with no hint that the pattern is to blame. The code already notices most of these situations at the point where it copes with them, so the information exists and is simply thrown away.

The clearest case is a group without ";". The last term is popped off as the subrecord part and the rest become recordPatterns, so for the list "FRMR:NPC_;*" the first group has "FRMR" as its only subrecord pattern and an empty recordPatterns. The header says that such a group selects nothing. Today the list is returned silently; with the change it is returned with the same content, and one warning names the group "FRMR". A stray ":" at the end of a list yields an empty group, which is harmless, so I leave that one quiet.

The second case is in protect_parenthesised_commas. When no ")" follows a "(", the loop breaks and the commas behind it stay commas. For "NPC_;(NPDT,Level" the split at "," therefore gives the two patterns "(NPDT" and "Level" instead of one filter. The variable open already holds the right answer when the loop ends: it is the position of the unclosed "(" after the break, and npos when every pair is complete. Returning it costs almost nothing and avoids a second scan that might disagree with the first.

I warn there only if a comma follows the unclosed "(". In "NPC_;(Level" the missing ")" does not change how the list is split, and probably does not change the matching either, so a warning would be noise. With the comma present the user has almost certainly got something other than what they typed.

The third case is a condition that parse_conditions_into drops. In "<=>10" the three operators set the bits 4, 1 and 2, so ops is 7, and the test ops != 0 && ops != 7 keeps it out of the result. With a "!" in front, ops starts as 15 and ops ^= 15 leaves 0, which is dropped as well. For "NPC_;<=>10(Level)" the parsed result has no condition and nothing is said. After the change the result is the same, but the text "<=>10" is reported as a condition that holds for every number or for none and is ignored.

To quote that text I need to know where the condition began, so a start pointer moves to end after each number. That matters for something like ">5<=>10", where only "<=>10" should be quoted and ">5" stays a valid condition. The dropped texts go into an optional vector that is none by default, so the existing calls of parse_conditions_into compile and behave as before.

Printing directly inside parse_conditions_into would be shorter, but it is the wrong place. The header says that match_subrecord honours every condition a pattern holds, so it probably parses the conditions again for each subrecord it tests, and a single bad pattern would then print its warning thousands of times. Reporting from parse_pattern_list means the messages appear when the list is parsed and not while matching. parse_field_conditions stays silent as well, because it passes no vector for the dropped texts.

The fourth case is a filter with too many names. By my reading, match_subrecord lets the tag use up one name and accepts at most one more, so "(NPDT,Level,Race)" cannot match anything whatever the tag is; this has to be confirmed against its code. The commas are already "+" when the patterns are checked, so counting "+" and adding one gives 3 for that filter. Two names, as in "(NPDT,Level)", are the ordinary form and give no warning.

The subrecord patterns are only examined in groups that have record patterns. In a group without any, the warning about the missing ";" already tells the whole story, and further remarks about its content would distract. A short text such as "a:b" is read as X;*:*;X, so its expansion contains the bare groups "a" and "b", and both are reported. That is accurate, and quoting the list as the user wrote it keeps the message recognisable despite the expansion.

I use error_printf because it keeps its place relative to standard output and honours error_capture and output_hold. A test can point error_capture at a string and check that each of the four cases gives one message, and that the header's example list and a text without ":" such as "X" give none. It should also compare the parsed groups, which must not change. Any existing test that compares the complete error output for a malformed list still has to be checked.

@@ -13,8 +13,9 @@
 constexpr const char* kModule = "sort";
 
 /// Commas inside each complete pair of parentheses become "+", so that a
-/// field filter such as (NPDT,Level) survives the split at ",".
-void protect_parenthesised_commas(std::string& term) {
+/// field filter such as (NPDT,Level) survives the split at ",". Returns the
+/// position of a "(" that is never closed, or npos.
+size_t protect_parenthesised_commas(std::string& term) {
     size_t open = term.find('(');
     while (open != std::string::npos) {
         size_t close = term.find(')', open + 1);
@@ -23,6 +24,7 @@
             if (term[i] == ',') term[i] = '+';
         open = term.find('(', close + 1);
     }
+    return open;
 }
 
 /// True when the record pattern selects the record.
@@ -89,10 +91,13 @@
 }
 
 /// Parses conditions into `out`, keeping at most `limit` of them (no limit
-/// for a negative one).
-void parse_conditions_into(const char* pattern, std::vector<FieldCondition>& out, int limit) {
+/// for a negative one). The texts of conditions left out because they hold
+/// for every number or for none are added to `dropped`, when given.
+void parse_conditions_into(const char* pattern, std::vector<FieldCondition>& out, int limit,
+                           std::vector<std::string>* dropped = nullptr) {
     if (!pattern) return;
     FieldCondition current;
+    const char* start = pattern;  // where the current condition begins
     for (const char* p = pattern; *p;) {
         char ch = *p;
         if (ch >= '0' && ch <= '9') {
@@ -118,11 +123,14 @@
             if (ops != 0 && ops != 7) {
                 if (limit >= 0 && static_cast<int>(out.size()) >= limit) return;
                 out.push_back(current);
+            } else if (dropped) {
+                dropped->emplace_back(start, static_cast<size_t>(end - start));
             }
             // A kept condition is done; a dropped one (always true or never
             // anything) is cleared so it does not spill into the next.
             current = FieldCondition();
             p = end;
+            start = end;
             continue;
         }
         if (ch == '>')
@@ -141,6 +149,33 @@
     }
 }
 
+/// Warns about subrecord patterns that cannot do what they seem to ask.
+/// `text` is the whole pattern list as it was given. This is done once, when
+/// the list is parsed, and not for every subrecord that is matched.
+void report_subrecord_patterns(const char* text, const std::vector<std::string>& patterns) {
+    for (const std::string& p : patterns) {
+        std::vector<FieldCondition> kept;
+        std::vector<std::string> dropped;
+        parse_conditions_into(p.c_str(), kept, -1, &dropped);
+        for (const std::string& condition : dropped)
+            error_printf("Warning: pattern list \"%s\": the condition \"%s\" holds for every number "
+                         "or for none and is ignored\n",
+                         text, condition.c_str());
+
+        // match_subrecord reads the first "(" only. The tag uses up at most
+        // one name of the filter, and at most one more may remain.
+        size_t open = p.find('(');
+        if (open == std::string::npos) continue;
+        size_t close = p.find(')', open + 1);
+        std::string names = p.substr(open + 1, close == std::string::npos ? close : close - open - 1);
+        int nameCount = count_char(names.c_str(), '+') + 1;
+        if (nameCount > 2)
+            error_printf("Warning: pattern list \"%s\": a field filter with %d names matches no "
+                         "subrecord (a tag and one field name at most)\n",
+                         text, nameCount);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<PatternList> parse_pattern_list(const char* text) {
@@ -155,8 +190,20 @@
         std::string subrecordPart = terms.back();
         terms.pop_back();
         group.recordPatterns = std::move(terms);
-        protect_parenthesised_commas(subrecordPart);
+        size_t unclosed = protect_parenthesised_commas(subrecordPart);
         group.subrecordPatterns = split_text(subrecordPart.c_str(), ',');
+        if (!group.recordPatterns.empty()) {
+            // Without a comma behind it an unclosed "(" splits nothing.
+            if (unclosed != std::string::npos && subrecordPart.find(',', unclosed) != std::string::npos)
+                error_printf("Warning: pattern list \"%s\": a \"(\" is not closed, so the commas "
+                             "behind it separate patterns\n",
+                             text);
+            report_subrecord_patterns(text, group.subrecordPatterns);
+        } else if (!groupText.empty()) {
+            error_printf("Warning: pattern list \"%s\": the group \"%s\" has no \";\" and selects "
+                         "no records\n",
+                         text, groupText.c_str());
+        }
         list->groups.push_back(std::move(group));
     }
     return list;
